When the range to erase reaches past the real end of the drive, for example because the partition table of a truncated image claims too many sectors, the write that crosses the end fails as a whole. The sectors it holds that are still on the drive, up to 4 MiB of them, keep their old data. ZeroWriter should put zeros on those sectors as well, right up to the last one the drive has, and count them as written. The call that fails today must still fail, because the requested range was not fully zeroed.

WritePending picks the length n of the next write from three things: the alignment of m_pendingStart, the size of the queue and the all argument. The drive's size plays no part in that choice. The fence that the jobs pass in does not help either, because it describes the erase target, and a target taken from a partition table can claim more sectors than the drive has.

The cause of the loss is how the device treats such a write. RawDevice promises that a transfer passing the end of the device fails with ENOSPC and transfers nothing, so that an image file never grows. WriteSectors reports a full device as 2, and WritePending treats anything other than 1 as a failure, sets m_failed and drops the queue. One sector too many therefore costs the whole run, including the sectors in front of the end. Since units are merged into runs of up to kMaxRunSectors, which is 8192 sectors, this can leave almost 4 MiB of old data on the drive.

Take a drive of 5003 sectors and a call to Zero(0, 8192) inside a fence that allows it. Today s is 0 and n is 8192, the single write crosses the end, and the call returns false with no sector zeroed. With the drive's end taken into account, the first write covers 5000 sectors and the second covers the remaining 3 at sector 5000. The next write starts at sector 5003, fails, and makes the call return false as before. All 5003 sectors that exist now hold zeros.

I cut the run after its length is chosen, in a small helper that takes the start, the length and the drive's end from GetTotalSectors. Placing the cut there applies it equally to the unaligned head, the full run and the short remainder, and the existing rules for choosing n stay as they are. The helper rounds the part before the end down to a multiple of kAlignSectors, which is 8, when at least that many sectors fit. The large part can then still go out with direct I/O, and only the last few sectors need a small write of their own.

Clamping m_end in the constructor looks simpler, but it would turn the same request into a fence violation, which is reserved for a job asking for a sector outside its target. Reacting to the return value 2 and then writing a shorter run is also worse, because WriteSectors has probably shown its message by then, and the user would see an error before the remaining work is done. Going back to one write per unit would give up the merging that this class exists for.

The cut has one consequence that needs care. After it, the rest of the queue can be shorter than kMaxRunSectors and start on an aligned sector. With all false, the loop would then keep that rest for later, and Zero would return true where it returns false today. On a drive of 5000 sectors, Zero(0, 8192) would write 5000 sectors, hold back 3192 and report success. I therefore remember that a run was cut and stop holding back short runs for the remainder of that call, so the part past the end is attempted at once and the failure surfaces in the same call.

A run that ends exactly at the drive's end is not cut, and neither is one that already starts at or past it. The latter is sent as it is and left to WriteSectors to reject. This also covers a drive that reports a total of 0, since every start is then past the end and nothing changes. If the reported total were slightly smaller than the real device, the run would only be split at that point, and the sectors after it would still be written.

Callers see the same return values for these cases. The jobs already skip Finish once a write has failed, and the partition job requires both the writes and Finish to succeed, so none of them can mistake the partial result for a complete one. What does change is that SectorsWritten should include the sectors before the end, and the failed write now starts at the drive's end. The message shown to the user probably names that position, and whether its wording depends on the start sector still has to be checked in WriteSectors.

A test should use an image of 5003 sectors filled with nonzero bytes and a fence that reaches past it. It should check that Zero(0, 8192) returns false, that every sector of the image is zero, that SectorsWritten is 5003 and that the image has not grown. A second case with 5000 sectors should pin down that Zero itself fails rather than a later Finish. A shorter queue, such as 100 sectors crossing the end, should show the same zeroing through Finish.

@@ -7,6 +7,17 @@
 namespace kelvane {
 namespace {
 constexpr std::uint64_t kAlignSectors = kDirectIoAlignment / kSectorBytes;
+
+// How many of the `count` sectors from `start` to send in one write, given where the drive ends. A
+// write that passes the end transfers nothing, not even its sectors before the end, so such a run is
+// cut there; the part stays a multiple of the alignment while at least that much fits. A run that
+// ends on the drive, or starts past its end, is not cut.
+std::uint64_t CutAtDriveEnd(std::uint64_t start, std::uint64_t count, std::uint64_t driveEnd) {
+    if (start >= driveEnd || count <= driveEnd - start)
+        return count;
+    const std::uint64_t inside = driveEnd - start;
+    return inside < kAlignSectors ? inside : inside - inside % kAlignSectors;
+}
 }
 
 ZeroWriter::ZeroWriter(CPhysicalDrive& drive, std::uint64_t firstSector, std::uint64_t endSector)
@@ -45,6 +56,9 @@
         m_failed = true;
         return false;
     }
+    // The fence is the job's target; a partition table may claim more than the drive has.
+    const std::uint64_t driveEnd = m_drive.GetTotalSectors();
+    bool cut = false;
     while (m_pendingCount > 0) {
         const std::uint64_t s = m_pendingStart;
         std::uint64_t n = 0;
@@ -52,14 +66,21 @@
             n = std::min(kAlignSectors - s % kAlignSectors, m_pendingCount); // the head up to alignment
         else if (m_pendingCount >= kMaxRunSectors)
             n = kMaxRunSectors;
-        else if (!all)
+        else if (!all && !cut)
             break; // keep a short run: the next units may extend it
         else if (m_pendingCount >= kAlignSectors)
             n = m_pendingCount - m_pendingCount % kAlignSectors;
         else
             n = m_pendingCount;
+        const std::uint64_t fitting = CutAtDriveEnd(s, n, driveEnd);
+        if (fitting < n) {
+            // Send the rest in this call too, so that the failure past the end is not put off.
+            n = fitting;
+            cut = true;
+        }
         std::uint32_t bytes = 0;
-        // 2 (device full) is a failed write here: the zeros did not reach the disk.
+        // 2 (device full) is a failed write here: these zeros did not reach the disk. The sectors
+        // before the drive's end went out in the writes before this one.
         if (m_drive.WriteSectors(m_zeros.get(), s, static_cast<std::uint32_t>(n), &bytes) != 1) {
             m_failed = true;
             m_pendingCount = 0;
